Locale texts and catalog names that mean the same language can end up under different keys. A host reporting iw_IL misses a he_IL catalog, de-DE-u-co-phonebk misses de_DE, and a locale list keeps "@euro" inside the tag or drops "ca@valencia" altogether. Users then see untranslated message ids although a catalog exists.

The withdrawn codes in, iw, ji, jw and mo should count as id, he, yi, jv and ro, in returned keys and tags too. Extension and private-use subtags should be ignored, and modifiers in locale lists dropped. Lookups with a key in an old spelling must keep working.

Everything in this translator depends on two texts arriving at the same key: the locale that the host reports and the name of the catalog. NormalizeLocale is meant to guarantee that. Today it cuts the text at the first "." or "@", trims it, lower-cases it and turns "_" into "-". That settles differences of punctuation and case, but not differences in how the language itself is spelled.

The first gap is withdrawn language codes. ISO 639 replaced "iw" with "he", "in" with "id", "ji" with "yi", "jw" with "jv" and "mo" with "ro", yet older runtimes still report some of the old ones. With the present lines, NormalizeLocale("iw_IL.UTF-8") gives "iw-il", while a catalog called he_IL.all.json is stored under "he-il". The two never meet, and Translate returns the bare id.

The second gap is the tail that a BCP 47 tag may carry. A text such as "de-DE-u-co-phonebk" asks for German with a particular sort order. It normalizes to "de-de-u-co-phonebk" today, so it does not match the key "de-de". The sort order has no bearing on which message catalog fits, so the tail should not take part in the key.

The third gap is in ParseLanguageTags, which repeats the trim, lower-case and replace steps by itself and leaves out the cut at "@". The piece "de_DE@euro" becomes the tag "de-de@euro", which passes the language check because "de" stands before the "-", but it matches no normalized key. The piece "ca@valencia" fares worse: it has no "-", so the whole of "ca@valencia" is checked as a language and the piece is dropped.

All three have the same cause, namely that the normal form is incomplete and one function does not use it. So I want to complete NormalizeLocale and make ParseLanguageTags call it for each piece. A piece contains no "." at that point, because the list is already split there, so the only thing the cut in NormalizeLocale adds for a piece is the removal of the modifier.

The alternative is to leave the keys alone and try several spellings at lookup time. That would repair Translate only. The plug-in side compares LanguageKey of a candidate with a normalized locale, and the shared side builds a map from LanguageKey to catalog name. Both decide on a catalog before Translate is ever reached, so the spelling has to be settled in the key itself.

I keep the table of replacements small and strict. It holds the five withdrawn codes that each have one plain successor. "no" and "nb" may look like another candidate pair, but both are in current use, and folding them together would merge catalogs that somebody may keep apart deliberately. Two static_asserts guard the table. One requires every successor to be in kPluralLanguages, because ParseLanguageTags would otherwise drop the tag it has just corrected. The other requires that no successor is itself retired, so that applying the replacement twice gives the same result as applying it once.

For the extension tail, WithoutExtensions looks for a "-" followed by one character and another "-", and cuts at the first of these. In BCP 47 a one-character subtag after the language opens an extension, or a private-use part when it is "x". The search starts at the first "-", so a leading one-character subtag is never what triggers the cut. A single character at the very end, as in "utf-8", introduces nothing, so that text stays as it is. An empty subtag from a doubled "-" is not counted as a singleton either.

With the new lines, "iw_IL.UTF-8" is cut to "iw_IL", becomes "iw-il", has no extension, and then its language "iw" is replaced while the rest "-il" is kept. The result is "he-il", the same key as he_IL.all.json. For "de-DE-u-co-phonebk" the lower-cased text is cut before "-u-", which leaves "de-de". A plain "fr_FR" still gives "fr-fr", because none of the new steps applies to it.

For a list, take "de_DE@euro, iw, he". The present lines give "de-de@euro", "iw" and "he". The new ones give "de-de" and "he": the second and third pieces now normalize to the same tag, and the existing set of seen tags drops the repeat. Order is untouched, since a tag is still pushed where it first occurs.

One consequence is visible to callers: LanguageKey("iw_IL.all.json") now returns "he-il" instead of "iw-il". Code that passes that result straight on to Func or Translate is unaffected, because storage and lookup move together. A caller holding a literal "iw-il" would miss, however, so Translate retries with the current spelling when the key as given is unknown. A known key is still found on the first lookup without building a string.

That retry deliberately uses CurrentTag and not NormalizeLocale. Translate expects a language key, which is already lower-case and uses "-", and I do not want it to start accepting arbitrary locale texts such as "fr_FR" as a side effect. Since Func calls Translate, the functions it returns get the same retry without any change of their own.

Another consequence concerns a program that ships both iw_IL and he_IL catalogs. AddCatalog now puts them in one map, and the existing rule applies: the catalog added later wins for an id that both contain. On the shared side, the map of names is filled with emplace, so only the first of two names with the same key is kept there. That seems acceptable for two catalogs of one language, and the comment in AddCatalog should mention the case.

Tests should pin LanguageKey and NormalizeLocale for each of the five codes, with and without a region, and check that "no" stays "no". They should cover "de-DE-u-co-phonebk", an "-x-" tail and the unchanged "utf-8". For lists, "ca@valencia" should give "ca", and "iw, he" should give a single "he". Finally, a catalog added as iw_IL.all.json should answer Translate under both "he-il" and "iw-il".

@@ -3,8 +3,9 @@
  * that turn locale texts and catalog names into the keys those catalogs are stored under.
  * AddCatalog checks a whole catalog before taking the write lock, then merges it under its
  * LanguageKey. Translate, and the functions Func returns, read under a shared lock.
- * NormalizeLocale is the one form that both host locales and catalog names pass through, so the
- * two meet on the same key.
+ * NormalizeLocale is the one form that host locales, catalog names and the pieces of a locale list
+ * all pass through, so they meet on the same key. It also settles the different spellings of one
+ * language: a retired language code becomes the current one, and extension subtags are dropped.
  */
 #include "sdk/i18n/translator.h"
 
@@ -24,7 +25,8 @@
 
 // Languages of the CLDR plural rules. A locale piece whose language is not
 // here cannot name a catalog (for example "utf-8" of "de_DE.UTF-8"). Sorted
-// for binary search.
+// for binary search. Retired codes stay listed beside the current ones, since
+// HasPluralRules answers for both.
 constexpr auto kPluralLanguages = std::to_array<std::string_view>({
     "af",  "ak",  "am",  "an",  "ar",  "ars", "as",  "asa", "ast", "az",  "be",  "bem", "bez", "bg",  "bho",
     "bm",  "bn",  "bo",  "br",  "brx", "bs",  "ca",  "ce",  "ceb", "cgg", "chr", "ckb", "cs",  "cy",  "da",
@@ -43,6 +45,60 @@
     "yi",  "yo",  "yue", "zh",  "zu",
 });
 
+// Language codes that ISO 639 withdrew, each with the code that took its place. Some systems still
+// report the old ones, and a catalog may be named by either. Only codes with one plain successor
+// belong here: "no" and "nb", for example, are both in use and stay two languages.
+struct RetiredLanguage {
+  std::string_view retired;
+  std::string_view current;
+};
+
+constexpr auto kRetiredLanguages = std::to_array<RetiredLanguage>({
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+});
+
+// The code in use today for a lower-case language code; a code that was never retired is its own.
+constexpr std::string_view CurrentLanguage(std::string_view language) {
+  for (const RetiredLanguage& entry : kRetiredLanguages) {
+    if (entry.retired == language) return entry.current;
+  }
+  return language;
+}
+
+static_assert(std::all_of(kRetiredLanguages.begin(), kRetiredLanguages.end(),
+                          [](const RetiredLanguage& entry) {
+                            return std::binary_search(kPluralLanguages.begin(), kPluralLanguages.end(),
+                                                      entry.current);
+                          }),
+              "ParseLanguageTags would drop a successor that has no plural rules");
+static_assert(std::all_of(kRetiredLanguages.begin(), kRetiredLanguages.end(),
+                          [](const RetiredLanguage& entry) {
+                            return CurrentLanguage(entry.current) == entry.current;
+                          }),
+              "a successor must not be retired itself");
+
+// Cuts a tag before its first extension or private-use part: a subtag of one character, after the
+// language, with more behind it. "de-de-u-co-phonebk" gives "de-de". A single character at the
+// very end introduces nothing, so "utf-8" stays whole.
+std::string_view WithoutExtensions(std::string_view tag) {
+  for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-', dash + 1)) {
+    if (dash + 2 < tag.size() && tag[dash + 1] != '-' && tag[dash + 2] == '-') return tag.substr(0, dash);
+  }
+  return tag;
+}
+
+// The current spelling of a tag that is already lower-case and uses "-". Applying it twice gives
+// the same tag as applying it once.
+std::string CurrentTag(std::string_view tag) {
+  tag = WithoutExtensions(tag);
+  std::string_view language = tag.substr(0, tag.find('-'));
+  return strs::Concat({CurrentLanguage(language), tag.substr(language.size())});
+}
+
 }  // namespace
 
 // The table must stay sorted in plain byte order for the binary search; an entry out of order
@@ -55,7 +111,9 @@
   // The cut at the first "." or "@" happens before trimming. For catalog names it is what drops
   // the file suffix: "fr_FR.all.json" keeps "fr_FR" and becomes "fr-fr".
   std::string_view text = locale.substr(0, locale.find_first_of(".@"));
-  return strs::ReplaceAll(strs::ToLower(strs::TrimSpace(text)), "_", "-");
+  // The spelling is settled last, because CurrentTag expects lower case and "-": "iw_IL" becomes
+  // "iw-il" here and then "he-il".
+  return CurrentTag(strs::ReplaceAll(strs::ToLower(strs::TrimSpace(text)), "_", "-"));
 }
 
 std::string LanguageKey(std::string_view catalogName) {
@@ -83,7 +141,9 @@
   }
   std::unique_lock lock(mu_);
   // Catalogs sharing a language key merge into one map, and a later catalog's text replaces an
-  // earlier one's for the same id. The source is recorded only after a successful merge.
+  // earlier one's for the same id. This includes catalogs named by a retired and by the current
+  // code of one language, such as iw_IL and he_IL. The source is recorded only after a successful
+  // merge.
   Entries& target = languages_[LanguageKey(catalogName)];
   for (auto& [k, v] : entries) target.insert_or_assign(k, std::move(v));
   sources_.emplace(source);
@@ -99,6 +159,9 @@
                                   const base::TemplateData& data) const {
   std::shared_lock lock(mu_);
   auto lang = languages_.find(languageKey);
+  // Catalogs are stored under current spellings only. A caller may still hold a key in an older
+  // one, so an unknown key is tried once more in its current spelling.
+  if (lang == languages_.end()) lang = languages_.find(CurrentTag(languageKey));
   if (lang == languages_.end()) return std::string(id);
   auto entry = lang->second.find(id);
   if (entry == lang->second.end()) return std::string(id);
@@ -117,7 +180,8 @@
 std::vector<std::string> ParseLanguageTags(std::string_view text) {
   std::vector<std::string> tags;
   // Duplicates are found in a set: the text is the user's and may hold any
-  // number of tags.
+  // number of tags. They are compared in normal form, so "iw, he" gives "he"
+  // once.
   std::unordered_set<std::string> seen;
   size_t start = 0;
   // The <= bound lets the piece after the final separator be read. An empty text or a trailing
@@ -125,8 +189,9 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of(",;.", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string tag =
-        strs::ReplaceAll(strs::ToLower(strs::TrimSpace(text.substr(start, end - start))), "_", "-");
+    // The same normal form as for catalog names, so a tag can be used as a language key. It also
+    // drops a modifier: "ca@valencia" gives "ca".
+    std::string tag = NormalizeLocale(text.substr(start, end - start));
     // Only the part before the first "-" is checked against the plural table. In "fr;q=0.8, en"
     // the pieces are "fr", "q=0", "8" and "en", and only "fr" and "en" survive.
     if (!tag.empty() && HasPluralRules(std::string_view(tag).substr(0, tag.find('-'))) &&
